writeFileAtomically replaces the old file with a new one but carries over only its mode and owner. Extended attributes that users or programs have set on the document (the `user.` names) therefore disappear at the first save, silently, although an in-place save keeps them. An atomic save over an existing file should keep those attributes. Attributes that cannot be read or set should be left out without failing the save, much as the owner is treated. If there is no space to store them, the save should fail with a reason and leave the old file untouched.

When the target exists, writeFileAtomically takes two things from it through `::stat(target.c_str(), &old)`: the owner, passed to `fchown`, and the mode, passed to `fchmod`. The document goes into a fresh file that is renamed over the target, so whatever is not copied explicitly is gone afterwards. Extended attributes are not part of `struct stat`, and the code between the `stat` and the first write does not touch them. A tag such as `user.origin` therefore does not survive the save.

The loss is awkward because the two saves differ on it without saying so. The header describes writeFileInPlace as keeping the file itself, its inode, so attributes stay there naturally. The atomic save documents mode and owner, and warns that other hard links keep the old content, but it does not mention attributes. The example editor, the file index and iniedit all save through writeFileAtomically, so the remedy belongs inside that function and needs no change in its signature.

I restrict the copy to names that begin with `user.`, because that is the namespace in which ordinary users and programs store their own data. The other namespaces belong to the kernel and its modules, which attach their own meaning to the values and may compute them per file. Copying such a value blindly to a new file could be wrong, so I leave them to the system, as today.

Order matters here. On Linux, setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If I copied after `fchmod`, a document with mode 0444 would refuse its own attributes to an ordinary user. `mkostemp` creates the temporary file with mode 0600 and the writer as owner, so the safest moment is before both `fchown` and `fchmod`. The copy also has to come before the flush, for the same reason that the existing comment gives for mode and owner.

Both `listxattr` and `getxattr` return a length when they are called with a size of 0, and fill a buffer on a second call. Between those calls another process can enlarge the data, and the second call then fails with `ERANGE`. A single small template, `read_attribute_data`, handles this for both system calls: it asks for the size, resizes the string, reads, and starts again on `ERANGE`, up to 10 times. A fixed buffer would be shorter, but it would need a guess at the largest list or value.

An empty value needs a little care. If the size query returns 0, the helper returns true with an empty string at once, since a second call with size 0 would only ask for the length again. An attribute that exists with no value is therefore still set on the new file. It is not confused with one that cannot be read, for which the helper returns false.

Next comes the question of which failures should count. The owner is the precedent: if `fchown` is refused, the save carries on with the writer as owner. I treat attributes the same way. A file system without them, a document that the process may replace but not read, or an attribute removed between listing and reading must not break a save that succeeds today. In those cases the attribute is left out and the save continues.

Lack of space is different, so `copy_user_attributes` returns `ENOSPC` and `EDQUOT` to its caller. With those errors the attribute could have been kept had there been room, and dropping it would be the same silent loss that I want to remove. The function is already built to stop before the rename in such a situation, and its documented failure leaves the target untouched. I considered saving anyway and reporting the loss beside a true result, but the header reserves that combination for a failed directory flush, so a caller could misread it.

The error text has to follow. At present any nonzero `code` after this block means that the mode could not be set, and `step` is filled in on that assumption. With a second possible cause, the attribute failure sets `step` itself, and the mode message is used only while `step` is still empty. The `fchmod` for an existing file also runs only when `code` is 0, because otherwise its result would overwrite the earlier error. The branch for a new file keeps its behaviour: it has no old attributes to copy.

Take a document with mode 0444 that carries `user.origin` with the value `imported`, along with a `security.selinux` label. Under the present lines the new file gets mode 0444 and no `user.origin`. Under the new lines `listxattr` yields 29 bytes, which hold two names, each ended by a NUL. The loop skips the first name, moves on to position 17, reads the 8 bytes of `imported` and sets them while the temporary file is still writable. After that `fchmod` applies 0444 as before.

Now take the same document on a device that has no room for the attribute. Today the attribute is never attempted, and a short text may still be written. With the change, `fsetxattr` fails with `ENOSPC`, `step` becomes "cannot copy the extended attributes of " followed by the target, and the text is not written. This is the one case where a save that might have succeeded now fails, and the caller gets the reason through `error`.

A test should set a `user.` attribute, save atomically, and compare both the value and the mode, once with mode 0644 and once with 0444, since the second case pins down the order. An empty value and two attributes on one file are worth adding, because they exercise the early return and the walk through the names. Such a test should skip itself where the file system refuses to set the attribute in the first place. The out-of-space path is harder to provoke portably and probably needs a small dedicated file system.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,64 @@
         code = write_all(fd, text.substr(static_cast<std::size_t>(oldSize)), oldSize);
     }
     return code;
+}
+
+// Fills `data` from `query(buffer, size)`, a listxattr or getxattr call that
+// tells the length it needs when `size` is 0. Asked again when the answer
+// has grown between the two calls; false when there is none to be had.
+template <typename Query>
+bool read_attribute_data(std::string& data, const Query& query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file `fd` the extended attributes that users and programs
+// have set on the file at `path` (the "user." names); the others are the
+// system's to set. One that cannot be read or set is left out, except for
+// lack of space: that error is returned, as for the text itself.
+int copy_user_attributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!read_attribute_data(names, list)) {
+        return 0;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_attribute_data(value, get) &&
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The process umask, read without changing it where the kernel tells it.
@@ -210,23 +269,34 @@
         return fail(error, "cannot create a temporary file in " + directory, errno);
     }
 
-    // Mode and owner first, so that the flush below covers them too.
+    // Extended attributes, owner and mode first, so that the flush below
+    // covers them too.
     std::string step;
     int code = 0;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // The attributes go before the rest: setting them takes write
+        // permission, which the old file's mode may not give.
+        code = copy_user_attributes(target, fd);
+        if (code != 0) {
+            step = "cannot copy the extended attributes of " + target;
+        }
         // The owner is kept where the process may set it; a failure there
         // leaves the writer as owner, as any editor would.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
         }
-        code = ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+        if (code == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+            code = errno;
+        }
     } else {
         code = ::fchmod(fd, 0666 & ~current_umask()) != 0 ? errno : 0;
     }
     if (code != 0) {
-        step = "cannot set the mode of " + temporary;
+        if (step.empty()) {
+            step = "cannot set the mode of " + temporary;
+        }
     } else if ((code = write_all(fd, text, 0)) != 0) {
         step = "cannot write " + temporary;
     } else if (::fsync(fd) != 0) {
